The browse session ignores goodbye records (ttl 0) instead of acting on them. An instance withdrawn while it is still resolving stays on the list until it times out and counts as failed. A withdrawn SRV record or IPv4 address stays cached, so a service can be reported at an address its host has given up. Goodbyes should remove the matching SRV record or address, and drop an instance that is still resolving from the list and from the found count, so that it can be found again. Services that have already resolved must still be reported, with their TXT strings.

In multicast DNS, a device that withdraws a record sends it once more with a ttl of 0. The session recognises such records but only skips them: `absorb` returns at once when `record.ttl == 0`, and `found` returns for a PTR record under the same condition. That is right for a record the session has never heard of, because a goodbye must not introduce anything. It is wrong for a record the session already holds, because what was learnt earlier then stays as if nothing had happened.

The first consequence concerns instances. `found` appends every new PTR target of a browsed type to `resolving_`, up to `maxInstances`, and raises `stats_.found`. If the device then withdraws that PTR before its SRV record and address are known, the entry remains in `State::resolving`. The session probably goes on asking for its SRV record until the resolve time-out marks it failed. The browser also asks `settled` whether it can stop early, and an instance that is still resolving holds that answer back, so a service that is already gone can prolong the browse.

The second consequence concerns the caches. `ipv4ByHost_` keeps a list of addresses per host, and new addresses are appended to it. `MDNSServiceFound` documents its address as the first IPv4 address of the host. An address that the host has explicitly withdrawn therefore keeps its place at the front, and a service that resolves later is probably reported there.

Take a host `printer.local` that announces 192.168.1.20, then sends a goodbye for it and announces 192.168.1.35, all before any SRV record names that host. Under the present lines the goodbye returns early in `absorb`, so the list becomes 192.168.1.20, 192.168.1.35. With the goodbye honoured, the first address is erased, the list is left with 192.168.1.35 alone, and a service that resolves afterwards gets the address the host really has.

For the instance case, suppose a PTR for `Office Printer._ipp._tcp.local` arrives 10 ms after the start and its goodbye arrives at 50 ms, with no SRV record heard. Today `stats_.found` is 1 and the entry stays in `resolving_`. With a resolve time-out of 3 s, which is the browser's default, it lingers until about 3.01 s and then presumably counts as failed. With the change the entry is gone at 50 ms and `stats_.found` is back to 0.

A goodbye repeats the data of the record it ends, so matching on the name alone would be too coarse. If a service has already announced a new SRV record and a late goodbye for the old one arrives, erasing by name would throw away the good record. I therefore compare the port and the folded target for SRV, and the address itself for A. Folding the target matters because DNS names compare case-insensitively. I leave priority and weight out of the comparison, because the session only cares about where the service is.

When the last address of a host goes, I erase the whole entry from `ipv4ByHost_` rather than leave an empty list behind. The number of names in that map is limited by `maxCachedNames`, so a host without addresses should not take up a place. If the host announces an address again later, `absorb` simply creates the entry anew.

Order within one response needs care. A device that moves may put the goodbye for the old record and the announcement of the new one into the same message, in either order and in either section. `handle` therefore goes over the records twice, first the goodbyes and then the live ones. If a response both withdraws and announces the same record, the live one wins, which is also the outcome today. Within each pass the answers still come before the additionals, so live instances are found in the same order as now.

Each pass can call `absorb` and `found` on a record one after the other, instead of absorbing everything before finding anything. `absorb` only fills the SRV, TXT and address caches, and `found` only consults the browsed types and the list of instances, so neither depends on the other's result. What does depend on both is `resolve`, and it still runs once, after both passes.

In `found`, the check against `maxInstances` has to move. At present it sits in the same condition as the null check and returns before the target is even looked up. A goodbye must still work when the list is full, since that is when freeing a place helps most. So the lookup comes first, then the goodbye, and the limit applies only to a live record that would add an instance. The lookup stays cheap because the list never grows beyond that limit.

I erase a withdrawn instance rather than mark it `State::failed`. A failed entry stays in the list, and `found` treats any listed key as known, so a service that restarts during the browse would never be picked up again. Erasing lets a later announcement add it afresh, with a new `foundAt`. Lowering `stats_.found` at the same time keeps such a service from being counted twice, and the count continues to match the instances the session holds. The price is that an instance heard of and then withdrawn no longer shows in the statistics, either as found or as failed.

Only instances that are still resolving are dropped. One that has resolved was really there during the browse, and the session promises every instance that resolved, so its service and the name it gave its address remain. For the same reason a goodbye does not clear TXT strings. `takeServices` copies them from `txtByInstance_` at the very end, so clearing them would hand out a resolved service with its details missing. An instance that has already failed also stays as it is, since its time-out has been counted.

The list of service types on the link goes through `found` as well, and it needs its own guard now that the ttl check no longer stands at the top of that function. `learnType` returns for a goodbye, so a withdrawn type is still never learnt. I do not make it forget a type it already browses, because asking about a type that has no instances left does no harm.

Tests should cover the address case above by checking the address of the service that is handed out, and the same case with the goodbye and the new address in one response in both orders. A goodbye for an SRV record with a different port should leave the held record alone. An instance withdrawn while resolving should leave nothing more to ask about it, bring the found count back to 0, and be found again after a new PTR. Finally, a service that resolves and then says goodbye for all its records should still come out of `takeServices` with its TXT strings.

@@ -22,6 +22,40 @@
 
 bool isType(const mdns::ResourceRecord& r, RecordType type) {
     return r.type == static_cast<std::uint16_t>(type) && r.rrclass == mdns::classIn;
+}
+
+// RFC 6762 section 10.1: with ttl 0 the sender withdraws the record.
+bool isGoodbye(const mdns::ResourceRecord& r) {
+    return r.ttl == 0;
+}
+
+// Forgets the SRV record that a goodbye withdraws. The goodbye repeats the data of the record it
+// ends: when the one held leads elsewhere, it is a newer one and stays.
+void withdrawSrv(std::map<DomainName, mdns::SrvData>& srvByInstance,
+                 const mdns::ResourceRecord& goodbye) {
+    const auto* srv = std::get_if<mdns::SrvData>(&goodbye.data);
+    if (srv == nullptr || !isType(goodbye, RecordType::srv))
+        return;
+    auto held = srvByInstance.find(goodbye.name.folded());
+    if (held == srvByInstance.end())
+        return;
+    if (held->second.port == srv->port && held->second.target.folded() == srv->target.folded())
+        srvByInstance.erase(held);
+}
+
+// Forgets the one address that a goodbye withdraws, and the host with its last address.
+void withdrawAddress(std::map<DomainName, std::vector<std::array<std::uint8_t, 4>>>& ipv4ByHost,
+                     const mdns::ResourceRecord& goodbye) {
+    const auto* a = std::get_if<mdns::AData>(&goodbye.data);
+    if (a == nullptr || !isType(goodbye, RecordType::a))
+        return;
+    auto held = ipv4ByHost.find(goodbye.name.folded());
+    if (held == ipv4ByHost.end())
+        return;
+    auto& list = held->second;
+    list.erase(std::remove(list.begin(), list.end(), a->address), list.end());
+    if (list.empty())
+        ipv4ByHost.erase(held);
 }
 
 bool askedRecently(const std::optional<MDNSBrowseSession::Clock::time_point>& at,
@@ -122,13 +156,17 @@
     expire(now);
     // python-zeroconf puts SRV, TXT and A into the Additional section, Avahi everything into the
     // Answer section: both count.
-    for (const auto& record : response.answers)
-        absorb(record);
-    for (const auto& record : response.additionals)
-        absorb(record);
-    for (const auto* section : {&response.answers, &response.additionals}) {
-        for (const auto& record : *section)
-            found(record, now);
+    // Goodbyes go first: one response may withdraw an old record and announce the new one, in
+    // either order, and what it announces must stand.
+    for (const bool goodbyes : {true, false}) {
+        for (const auto* section : {&response.answers, &response.additionals}) {
+            for (const auto& record : *section) {
+                if (isGoodbye(record) != goodbyes)
+                    continue;
+                absorb(record);
+                found(record, now);
+            }
+        }
     }
     resolve();
 }
@@ -136,7 +174,7 @@
 void MDNSBrowseSession::learnType(const mdns::ResourceRecord& record, Clock::time_point now) {
     const auto* ptr = std::get_if<mdns::PtrData>(&record.data);
     // "_labcustom._tcp.local": a service label, "_tcp" or "_udp", then the domain.
-    if (ptr == nullptr || ptr->target.labels.size() < 3)
+    if (isGoodbye(record) || ptr == nullptr || ptr->target.labels.size() < 3)
         return;
     auto type = ptr->target.folded();
     const auto& labels = type.labels;
@@ -152,7 +190,7 @@
 }
 
 void MDNSBrowseSession::found(const mdns::ResourceRecord& record, Clock::time_point now) {
-    if (!isType(record, RecordType::ptr) || record.ttl == 0)  // ttl 0: a goodbye
+    if (!isType(record, RecordType::ptr))
         return;
     const auto name = record.name.folded();
     if (allTypes_ && name == DomainName::fromDotted(serviceTypesName)) {
@@ -162,13 +200,24 @@
     if (!isBrowsedType(name))
         return;
     const auto* ptr = std::get_if<mdns::PtrData>(&record.data);
-    if (ptr == nullptr || ptr->target.labels.empty() || resolving_.size() >= maxInstances)
+    if (ptr == nullptr || ptr->target.labels.empty())
         return;
     const auto& target = ptr->target;
     auto key = target.folded();
-    bool known = std::any_of(resolving_.begin(), resolving_.end(),
-                             [&](const Instance& i) { return i.key == key; });
-    if (known)  // a browser reports each instance once
+    auto known = std::find_if(resolving_.begin(), resolving_.end(),
+                              [&](const Instance& i) { return i.key == key; });
+    if (isGoodbye(record)) {
+        // Gone before it resolved: nothing more to ask, and should it come back it is found
+        // anew. One that resolved was there during the browse and stays reported.
+        if (known != resolving_.end() && known->state == State::resolving) {
+            resolving_.erase(known);
+            --stats_.found;
+        }
+        return;
+    }
+    if (known != resolving_.end())  // a browser reports each instance once
+        return;
+    if (resolving_.size() >= maxInstances)
         return;
     resolving_.push_back({target, key, now, std::nullopt, std::nullopt, State::resolving});
     ++stats_.found;
@@ -191,6 +240,7 @@
 
 std::vector<MDNSServiceFound> MDNSBrowseSession::takeServices() {
     // A TXT record may come after the instance resolved: each service takes what is known now.
+    // A goodbye does not clear one, so a service that left after it resolved keeps its strings.
     for (std::size_t i = 0; i < services_.size() && i < serviceKeys_.size(); ++i) {
         if (auto txt = txtByInstance_.find(serviceKeys_[i]); txt != txtByInstance_.end())
             services_[i].txt = txt->second;
@@ -200,8 +250,12 @@
 }
 
 void MDNSBrowseSession::absorb(const mdns::ResourceRecord& record) {
-    if (record.ttl == 0)
-        return;
+    if (isGoodbye(record)) {
+        // What is still resolving must not end at a host or address already given up.
+        withdrawSrv(srvByInstance_, record);
+        withdrawAddress(ipv4ByHost_, record);
+        return;
+    }
     if (const auto* srv = std::get_if<mdns::SrvData>(&record.data);
         srv != nullptr && isType(record, RecordType::srv)) {
         auto key = record.name.folded();
